The logo's beat glitch mode is named as an RGB split, yet it draws two faint copies of the logo in its own colours, so nothing looks split. The copies also stay upright when the user rotates the logo. We want the left copy in red and the right one in cyan, both turning with the logo. On a strong beat the logo and its copies should also break into horizontal bands pushed sideways, in an arrangement that changes from one detected beat to the next and is the same for the same audio analysis.

The `BeatGlitchRgbSplit` case sets an opacity of `opacity * 0.45f * c` and calls `drawCentred` twice, once `d` to the left of the centre and once `d` to the right. Both calls paint the image with its own colours. For a white logo that gives two faint white copies, which read as a horizontal blur. Nothing in the case separates any colour, although the mode's name promises exactly that.

The case has a second weakness. It paints inside the switch, while the user's rotation is added as a transform only after the switch, just before the logo itself is drawn. With `logoRotation` at 90 degrees, a wide logo stands on end while its two copies still lie flat behind it. The offset is meant to look like a misregistered print of the same picture, and that only works if all three share one orientation.

The mode also reacts weakly to a beat. `beatPulse` only widens `d`, so a kick pushes the two pale copies a little further out while the logo does not move at all. A glitch effect should disturb the logo itself for a moment, so I want it to tear into horizontal bands while the pulse is high.

For the colours I use the last argument of `juce::Graphics::drawImage`, which fills the image's alpha channel with the current colour. A transparent logo then gives a red and a cyan silhouette, and the logo on top leaves coloured fringes at its edges. An image with no alpha channel gives a filled rectangle, so its fringes are plain strips along the left and right sides. That is acceptable for a photo-like logo, and I note it in a comment.

The alternative is a true channel separation, with one image for red and one for green and blue. It would need pixel work on every frame, or stored images that must be rebuilt whenever the logo changes. `drawLogo` is a const method and `userLogo` is a public member that others assign directly, so stored copies could easily go stale. The silhouette needs neither, and it also works for the built-in emblem.

I take the colours from `juce::Colours::red` and `juce::Colours::cyan` and not from the palette. The palette would blend better with the picture, but two related palette hues would not look like an RGB split, and that look is the purpose of the mode.

The glitch therefore leaves the switch and runs where the logo is drawn, after the rotation has been added. Spin already works this way, since it has no case and is handled below the switch. The copies and the bands are then positioned in the logo's own axes, so no rotation arithmetic is needed and a tilted logo tears along its own rows. The final draw becomes a choice between the glitch and the plain logo, and `setOpacity (1.0f)` still follows both.

For the bands I clip to a path holding one rectangle and draw the split logo through it with a sideways shift. Clipping with an integer rectangle would force band edges onto whole units, which suits neither a small logo nor a rotated one. The clip has to reach past the logo on both sides by the largest shift plus `d`, otherwise the outermost fringe would be cut off. Each band saves and restores the graphics state, so one clip does not narrow the next. Where two antialiased bands meet, a thin seam may show, which suits a torn picture.

The shifts come from a fixed table of eight values between -1 and 1, and `beatCount` selects where reading starts. Random numbers would make an exported video differ from the preview and would flicker on every repaint. With the table, one analysis frame always gives one picture, the arrangement holds while the pulse decays, and the next detected beat brings another. The start index moves by 3 per beat, which has no common factor with 8, so eight beats in a row start at eight different places. A MIDI trigger raises the pulse without counting a beat, so it tears the logo in the arrangement of the last beat.

The tear applies only while `beatPulse` is above 0.3. The analyser sets the pulse to 1 on a beat and multiplies it by 0.84 per pass, so it is about 0.351 after six further passes and about 0.295 after seven. The logo is thus torn for the beat's own pass and the six after it, and then snaps back whole. The shift also scales with the pulse, so the bands move closer together before the snap. I do not fade it to zero at the threshold, because a small jump is what a glitch should look like.

As an example, I take a logo rectangle 400 wide and 200 high with no rotation, `c` at 1, `opacity` at 0.8, `beatPulse` at 1 and `highMid` at 0.5. The present lines give `d` = 18 + 4 + 4 = 26 and paint two copies in the logo's own colours at opacity 0.36, with the whole logo in the middle. The new lines keep `d` at 26 and the copies at 0.36, but colour them red and cyan. The logo is cut into eight bands, each 25 high. With `beatCount` at 0, the first band stays in place, the second moves 28.8 to the left and the third moves 48 to the right. With `beatCount` at 1 reading starts at the table's fourth entry, so the first band moves 9.6 to the right.

Between beats, with `beatPulse` at 0.1, `highMid` at 0 and `c` still at 1, `d` is 5.8 under both the present and the new lines. The pulse is below the threshold, so nothing tears and the only visible difference for an unrotated logo is the colour of the two copies. At an effect amount of 0.02 or less the glitch stays off, as the comment on `weakAmount` says, because the new condition tests `weak` just as the old case does. The logo is then drawn plainly, with its rotation.

A test can render a white rectangular logo at full opacity and a moderate amount on a black image with the pulse at 0. It should find red dominating just outside the left edge, and green and blue dominating just outside the right edge. With a rotation of 90 degrees the same fringes should appear above and below the logo, and none beside the ends of the unrotated shape. At a pulse of 1, two renders of the same frame should match exactly, while raising `beatCount` by one should change the picture.

The settings record and the mode list need no change, because the look belongs to an existing mode and its existing amount. The comments do need care. The one above `drawLogo` describes spin as the only effect handled after the switch, and the one at the top speaks only of effects around or under the logo, so both have to include the glitch. The compositor's call passes the analysis frame already, so `beatCount` is at hand without any new argument.

@@ -1,5 +1,6 @@
 // The logo layer: the user's logo (or the emblem) placed by position, scale and rotation, with one
-// of six audio-reactive effects drawn around or under it.
+// of six audio-reactive effects drawn around or under it or, on the beats of the glitch, tearing
+// the logo itself into bands.
 
 #include "render/overlays/OverlayColour.h"
 #include "render/overlays/OverlayRenderer.h"
@@ -15,6 +16,17 @@
     constexpr float weakAmount = 0.02f;        // at or below, the halo, echo, glitch and spin are off
     constexpr int numHaloRays = 48;
 
+    constexpr float splitOpacity = 0.45f; // of the red and cyan copies, before amount and logo opacity
+    constexpr float tearPulse = 0.3f;     // the glitch tears the logo while the beat pulse is above this
+    constexpr float tearReach = 0.12f;    // widest band shift at pulse 1 and amount 1, fraction of the width
+    constexpr int numTearBands = 8;
+    constexpr int tearStep = 3;           // shares no factor with numTearBands, so 8 beats in a row differ
+
+    // The sideways shift of the bands as a fraction of the widest one, negative to the left. Each
+    // beat starts reading at another entry. A fixed table and no random numbers, so that the same
+    // analysis frame always gives the same picture.
+    constexpr float tearPattern[numTearBands] { 0.0f, -0.6f, 1.0f, 0.2f, -1.0f, 0.5f, -0.3f, 0.8f };
+
     // Fits the image inside r with its proportions kept, at the context's current opacity, so
     // callers set the opacity first.
     void drawCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r)
@@ -22,6 +34,63 @@
         g.drawImage (image, r, juce::RectanglePlacement::centred);
     }
 
+    // Paints the image's shape in the current colour instead of its own colours. An image without
+    // an alpha channel gives a filled rectangle.
+    void drawSilhouette (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r)
+    {
+        g.drawImage (image, r, juce::RectanglePlacement::centred, true);
+    }
+
+    // The logo in r, over a red copy d to its left and a cyan copy d to its right.
+    void drawSplit (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r, float d,
+                    float copyOpacity, float opacity)
+    {
+        g.setColour (alpha (juce::Colours::red, copyOpacity));
+        drawSilhouette (g, image, r.translated (-d, 0.0f));
+        g.setColour (alpha (juce::Colours::cyan, copyOpacity));
+        drawSilhouette (g, image, r.translated (d, 0.0f));
+
+        g.setOpacity (opacity);
+        drawCentred (g, image, r);
+    }
+
+    // The glitch effect with the logo included: the colour split alone between beats, and the split
+    // logo torn into horizontal bands while the beat pulse is high. Draws in the logo's own axes,
+    // so the caller adds the rotation first.
+    void drawGlitch (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r,
+                     const AudioAnalysisFrame& a, float c, float opacity)
+    {
+        const auto d = (a.beatPulse * 18.0f + 4.0f + a.highMid * 8.0f) * c;
+        const auto copyOpacity = opacity * splitOpacity * c;
+
+        if (a.beatPulse <= tearPulse)
+        {
+            drawSplit (g, image, r, d, copyOpacity, opacity);
+            return;
+        }
+
+        // At pulse 1 and amount 1 a logo 400 wide has bands shifted by up to 48 to either side.
+        const auto maxShift = tearReach * a.beatPulse * c * r.getWidth();
+        // Each strip must also hold the coloured copy of a band at its widest shift.
+        const auto margin = maxShift + d;
+        const auto bandHeight = r.getHeight() / (float) numTearBands;
+        const auto first = (int) (a.beatCount % numTearBands) * tearStep;
+
+        for (int band = 0; band < numTearBands; ++band)
+        {
+            const auto shift = tearPattern[(first + band) % numTearBands] * maxShift;
+
+            // A path and not an integer rectangle, since the band edges rarely fall on whole units.
+            juce::Path strip;
+            strip.addRectangle (r.getX() - margin, r.getY() + (float) band * bandHeight,
+                                r.getWidth() + 2.0f * margin, bandHeight);
+
+            juce::Graphics::ScopedSaveState bandState (g);
+            g.reduceClipRegion (strip);
+            drawSplit (g, image, r.translated (shift, 0.0f), d, copyOpacity, opacity);
+        }
+    }
+
     juce::Rectangle<float> centredRect (float cx, float cy, float w, float h)
     {
         return { cx - w / 2.0f, cy - h / 2.0f, w, h };
@@ -29,8 +98,9 @@
 }
 
 // The effect switch either changes the centre and size, from which the logo's rectangle is built
-// afterwards, or paints something that the logo then covers. Spin is a transform instead and is
-// applied after the switch, to the logo alone.
+// afterwards, or paints something that the logo then covers. Spin and the glitch are handled after
+// the switch: spin is a transform of the logo alone, and the glitch draws the logo together with
+// its coloured copies, under the user's rotation.
 void OverlayRenderer::drawLogo (juce::Graphics& g, juce::Rectangle<float> area, const OverlaySettings& s,
                                 const AudioAnalysisFrame& a, const ColourPalette& palette, double time) const
 {
@@ -145,18 +215,7 @@
             break;
         }
 
-        case BeatGlitchRgbSplit:
-        {
-            if (weak)
-                break;
-
-            g.setOpacity (opacity * 0.45f * c);
-            const auto d = (a.beatPulse * 18.0f + 4.0f + a.highMid * 8.0f) * c;
-            drawCentred (g, image, centredRect (cx - d, cy, width, height));
-            drawCentred (g, image, centredRect (cx + d, cy, width, height));
-            break;
-        }
-
+        // Spin and the glitch need the finished rectangle and follow below.
         default:
             break;
     }
@@ -166,7 +225,8 @@
 
     juce::Graphics::ScopedSaveState logoState (g);
 
-    // A weak spin takes the other branch, so the user's rotation still applies.
+    // A weak spin takes the other branch, so the user's rotation still applies. The glitch takes it
+    // too, which turns its copies and bands with the logo.
     if (s.logoFxMode == SpinGyroTilt && ! weak)
     {
         // Stays between 0.35 and 1: the absolute value prevents mirroring, and the offset keeps
@@ -183,9 +243,17 @@
         g.addTransform (juce::AffineTransform::rotation (angle, cx, cy));
     }
 
-    // Set again because the effect passes may have left a fainter opacity behind.
-    g.setOpacity (opacity);
-    drawCentred (g, image, logoRect);
+    if (s.logoFxMode == BeatGlitchRgbSplit && ! weak)
+    {
+        drawGlitch (g, image, logoRect, a, c, opacity);
+    }
+    else
+    {
+        // Set again because the effect passes may have left a fainter opacity behind.
+        g.setOpacity (opacity);
+        drawCentred (g, image, logoRect);
+    }
+
     g.setOpacity (1.0f);
 }
 
